The stub driver can attach information, warnings and errors to a result only as a whole, so they arrive when the result is opened. A query that starts well and then fails halfway through its rows, or warns on one of them, cannot be described. Let a statement's text say `fetchinfo=N:TEXT`, `fetchwarn=N:TEXT` and `fetcherror=N:TEXT`, giving the record at the fetch of row N. A failed fetch delivers no row and ends that result's rows, and an error just after the last row should also be possible. Existing statement texts must answer as before.

The gap is in `SQLFetch`. It clears the statement's diagnostics, and then it has two outcomes: `SQL_NO_DATA` when there is no current result or its rows are used up, and `SQL_SUCCESS` otherwise. No path through it answers `SQL_ERROR` or `SQL_SUCCESS_WITH_INFO`, and no path leaves a diagnostic record behind.

Records do exist on a `Result`, but they belong to the result as a whole. `answerOf` copies them to the statement when the result becomes current, and `Result::answer()` turns them into a return code there. A record with a state other than 01000 therefore makes the opening of the result fail, before any row has been fetched.

This matters because a client's fetch loop has its own error handling. Code that reads rows until the first answer other than `SQL_SUCCESS` would treat a broken result set as a short but complete one, and a test cannot provoke that with the driver as it is. The same applies to a client that forgets to collect a warning raised by one row.

A concrete input shows the limit. With `rows=3&error=gone`, the record has state 42000, so `answer()` gives `SQL_ERROR` as soon as the result is made current. If the error is left out, the three fetches each answer `SQL_SUCCESS` and the fourth answers `SQL_NO_DATA`. Nothing between those two behaviours can be expressed.

I add three items that mirror the names already in use: `fetchinfo`, `fetchwarn` and `fetcherror`. Their value is a row number, a colon and the text. The warning and the error use the same states and native numbers as `warn` and `error`, namely 01000 with 50001 and 42000 with 50000, and the information record uses 01000 with 0. The text gets the same `[Stub]` prefix. A test that already compares such records can thus expect the same shape from a fetch.

I considered one alternative, which is to make a plain `error` beside `rows` wait for the fetches. That would change what existing statement texts answer, and it would leave no way to say which row is meant. Separate keys keep the old meaning intact, and the row number is part of the value, where `row=` items already use a colon between a name and its content.

The records are kept in a `std::map` from row number to a vector of `Diagnostic`. A vector per row allows several items for one row, for example a warning followed by an error, and they keep the order in which they were written. Rows without an entry need no storage, and the lookup in `SQLFetch` is a single `find`. The map needs its own standard header, so that include comes with it.

The rule that turns records into a return code must not exist twice. At present it sits inside `answer()`, mixed with the `noData` case. I move the loop into a static `answerWith`, which takes the records and the return code to use when there are none. `answer()` passes `SQL_NO_DATA` or `SQL_SUCCESS` as before, so a whole result answers as it does today, and `SQLFetch` passes `SQL_SUCCESS`. An error beside a warning therefore wins in both places.

The order of the checks in `SQLFetch` needs care. The row about to be fetched is `fetched + 1`, and I look up its records before comparing it with `rows`. That lets `fetcherror` name the row just after the last one, so that the error takes the place of the end. An information or warning record for that row has no row to accompany, so it is dropped and the answer remains `SQL_NO_DATA` with no diagnostics.

Next comes the state after a failed fetch. `fetched` must not go up, because the failed row was never delivered, and the comment on that member says the k-th fetched row reads k. But if nothing else were remembered, the next call would look up the same row and fail again for ever. A `fetchFailed` flag on `Stmt` records the failure, and later fetches answer `SQL_NO_DATA`. `answerOf` resets the flag together with `fetched`, so a following result starts afresh.

Here is the first new input, `rows=3&fetcherror=2:gone`. Today the second key is not recognised, so it yields three rows and then the end. With the new code the execution still answers `SQL_SUCCESS` and the first fetch does too. The second fetch answers `SQL_ERROR` with the record 42000, 50000, `[Stub]gone`, and the third answers `SQL_NO_DATA`. `fetched` stays at 1 throughout the failure.

The second is `rows=2&fetchwarn=1:slow&fetcherror=3:gone`. The first fetch answers `SQL_SUCCESS_WITH_INFO` with `[Stub]slow` and does deliver its row. The second answers plain `SQL_SUCCESS`, and its call has cleared the warning. The third answers `SQL_ERROR` where the present lines answer `SQL_NO_DATA`. A row number above 3 would have no effect here, because the driver never tries to fetch a row beyond the one after the last.

A few inputs deserve a deliberate answer. A result without columns has `rows` at -1, and its fetch must go on answering `SQL_NO_DATA`, so I check for that before any lookup; the comment at the top says that the new items need a result set beside them. The text is split at the first colon, so it may contain further colons. A value without a number makes `std::stoi` throw, which I accept in a driver whose input is written by the tests themselves.

Tests of the connection should pin down four things: the rows delivered before the failure, the error text that the client reports, the error in place of the end, and a warning that does not stop the loop. A case such as `rows=2&fetcherror=2:gone|rows=1` is also worth having, since the reset in `answerOf` should make the second result readable after the first one failed. How the driver manager itself treats a statement after a failed fetch still has to be checked when those tests are written.

@@ -20,6 +20,14 @@
 //              later SQLMoreResults answers the same error again
 //   timeouts   a result set of one row: LOGIN and CONNECTION, the time-outs
 //              (seconds) the connection was given, or -1 where none was
+//   fetchinfo=N:TEXT, fetchwarn=N:TEXT, fetcherror=N:TEXT
+//              the record of info, warn or error, given by the fetch of row N
+//              (counted from 1) and not by the result as a whole. A fetch
+//              with an error answers SQL_ERROR and delivers no row, and the
+//              fetches after it answer SQL_NO_DATA. With N one above the
+//              number of rows, fetcherror takes the place of the end. These
+//              items need a result set ("rows", "row", "timeouts") beside
+//              them; without one they have no effect.
 // A result of items without "rows" or "nodata" is a "count".
 // ANSWER=<text> in the connection string answers every statement with that
 // text instead.
@@ -27,6 +35,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,17 +57,31 @@
     bool noData = false;
     bool stuck = false;
     std::vector<Diagnostic> diagnostics;
-    // Diagnostics decide first. Any state other than 01000 gives SQL_ERROR, so {01000, 42000}
+    // fetchinfo=, fetchwarn= and fetcherror=: the records by the number of the row, from 1, whose
+    // fetch gives them. They take no part in answer().
+    std::map<int, std::vector<Diagnostic>> fetchDiagnostics;
+    // The records decide first. Any state other than 01000 gives SQL_ERROR, so {01000, 42000}
     // answers SQL_ERROR and the HY000 of a stuck item also counts as an error. Only 01000 records
-    // give SQL_SUCCESS_WITH_INFO, so "nodata&info=x" answers with info and not SQL_NO_DATA.
+    // give SQL_SUCCESS_WITH_INFO. Without records the answer is otherwise.
+    static SQLRETURN answerWith(const std::vector<Diagnostic>& records, SQLRETURN otherwise)
+    {
+        for (const auto& d : records)
+            if (d.state != "01000")
+                return SQL_ERROR;
+        return records.empty() ? otherwise : SQLRETURN(SQL_SUCCESS_WITH_INFO);
+    }
+    // The answer of the result as a whole: "nodata&info=x" answers with info and not SQL_NO_DATA.
     SQLRETURN answer() const
     {
-        for (const auto& d : diagnostics)
-            if (d.state != "01000")
-                return SQL_ERROR;
-        if (!diagnostics.empty())
-            return SQL_SUCCESS_WITH_INFO;
-        return noData ? SQL_NO_DATA : SQL_SUCCESS;
+        return answerWith(diagnostics, noData ? SQL_NO_DATA : SQL_SUCCESS);
+    }
+    // value is "N:TEXT". Only the first ':' splits, so the text may contain more of them. Several
+    // records for one row are kept in the order of their items.
+    void addFetchDiagnostic(const std::string& value, const std::string& state, SQLINTEGER native)
+    {
+        const size_t colon = value.find(':');
+        const int row = std::stoi(value.substr(0, colon));
+        fetchDiagnostics[row].push_back({state, native, "[Stub]" + value.substr(colon + 1)});
     }
 };
 
@@ -97,6 +120,9 @@
     // answerOf resets fetched to 0 and SQLFetch raises it. SQLGetData returns it as the integer
     // VALUE, so the k-th fetched row reads k.
     int fetched = 0;   // rows fetched of the current result
+    // SQLFetch sets this when a fetcherror= record made it fail, and answerOf resets it. The failed
+    // row is not counted in fetched, so without the flag the same row would fail again for ever.
+    bool fetchFailed = false;
 };
 
 // The cast holds because every handle this driver allocates derives from Handle.
@@ -187,6 +213,13 @@
                 result.diagnostics.push_back({"01000", 50001, "[Stub]" + value});
             else if (key == "error")
                 result.diagnostics.push_back({"42000", 50000, "[Stub]" + value});
+            // The fetch items give the same kinds of record, but at the fetch of one row.
+            else if (key == "fetchinfo")
+                result.addFetchDiagnostic(value, "01000", 0);
+            else if (key == "fetchwarn")
+                result.addFetchDiagnostic(value, "01000", 50001);
+            else if (key == "fetcherror")
+                result.addFetchDiagnostic(value, "42000", 50000);
             else if (key == "stuck") {
                 // HY000 is not 01000, so answer() gives SQL_ERROR; the stuck flag makes
                 // SQLMoreResults serve this result again instead of advancing.
@@ -225,6 +258,7 @@
     const Result& result = stmt->results[stmt->current];
     stmt->diagnostics = result.diagnostics;
     stmt->fetched = 0;
+    stmt->fetchFailed = false;
     return result.answer();
 }
 
@@ -454,15 +488,35 @@
 }
 
 // A result without columns has rows -1, so its first fetch already answers SQL_NO_DATA; rows=3
-// gives three SQL_SUCCESS answers, then SQL_NO_DATA.
+// gives three SQL_SUCCESS answers, then SQL_NO_DATA. Trace of "rows=3&fetcherror=2:x": the first
+// fetch answers SQL_SUCCESS, the second SQL_ERROR with the 42000 record, the third SQL_NO_DATA.
 SQLRETURN SQL_API SQLFetch(SQLHSTMT h)
 {
     auto* stmt = static_cast<Stmt*>(h);
     stmt->diagnostics.clear();
-    if (stmt->current >= stmt->results.size() || stmt->fetched >= stmt->results[stmt->current].rows)
+    if (stmt->current >= stmt->results.size())
         return SQL_NO_DATA;
-    ++stmt->fetched;
-    return SQL_SUCCESS;
+    const Result& result = stmt->results[stmt->current];
+    if (result.rows < 0 || stmt->fetchFailed)
+        return SQL_NO_DATA;
+    // The records are looked up before the end is checked, so that an error can stand in the place
+    // of the end.
+    const int row = stmt->fetched + 1;
+    const auto records = result.fetchDiagnostics.find(row);
+    if (records != result.fetchDiagnostics.end())
+        stmt->diagnostics = records->second;
+    const SQLRETURN rc = Result::answerWith(stmt->diagnostics, SQL_SUCCESS);
+    if (rc == SQL_ERROR) {
+        stmt->fetchFailed = true;
+        return rc;
+    }
+    if (row > result.rows) {
+        // Information about a row that does not exist is dropped.
+        stmt->diagnostics.clear();
+        return SQL_NO_DATA;
+    }
+    stmt->fetched = row;
+    return rc;
 }
 
 // The requested type is ignored. Text is written as UTF-16 with the indicator in bytes for the
